In the CRM filters panel, the text "Show releasing customers" sits beside its switch but does nothing when clicked, so the user has to hit the small switch itself. People expect the wording next to a switch to work as part of it.

Clicking that text with the left button should flip the filter exactly as the switch does, and the pointer should show that the text can be clicked. A press that is dragged off the text before release should change nothing. The panel should also give the switch that same wording as its accessible name, so that screen readers can announce what it controls.

The body of the panel is a row filled by rebuildBody(): a label with the text from Tr::crmShowReleasingCustomers(), a VDSwitchWidget created with 44 as its second argument, and a stretch. The label comes from PlainLabel::make, which returns an ordinary QLabel. It has a font and a place in the row, and nothing connects it to the switch. The only control in this row that changes the filter is the switch, through the callback passed to its constructor.

That makes the target smaller than it looks. The text is the wider part of the pair and names the choice, so a user naturally aims at it. Take showReleasingCustomers as false and a left click in the middle of the text. Under the present lines the plain QLabel has no handler for the click, so setCrmFilters is not called, the filter stays false and the switch stays off. With the new lines the same click writes true, and the panel then follows the controller as it does after a click on the switch.

The panel keeps no copy of the filter values, and I want to preserve that. The click on the text must therefore write to the controller and leave the switch alone. The change watch then rebuilds the row, and the new switch is created from the current value. If I set the state on the switch directly, there would be a second path by which it gets its value, and it would depend on whether the switch reports a programmatic change through its callback, which I would have to check first.

The write itself is already there, inside the lambda given to the switch: it reads the filters, calls copyWith(on) and passes the result to setCrmFilters. I move it into a small function, setShowReleasing, in the anonymous namespace, so that the switch and the text share one write. The text needs a toggle, so toggleShowReleasing reads the current value and passes its negation on. The switch still passes the value it reports, so its behaviour does not change.

The toggle reads the controller at the moment of the click and does not capture the value that rebuildBody() read. This matters because CoalescedChangeWatch runs its callback from a zero-length timer, so the row is rebuilt one turn after the write. Suppose two clicks reach the same label before that turn, starting from false. With a captured value both clicks would write true and the second would be lost. Read from the controller, the first click writes true and the second writes false, which is what two clicks should do.

The same delay answers a lifetime question. rebuildBody() clears the row with Widgets::deleteNow, which would be dangerous if it ran while the label was still handling its own mouse release. The watch never rebuilds while the property notifies, so the label outlives its handler. I still make the callback the last thing the handler does, so that no member is touched after the write.

For the click itself I use a small QLabel subclass, SwitchCaption. An event filter on the label would also work, but this file has no header change to carry an override of eventFilter, so it would need a separate filter object that remembers the press. A subclass keeps that state next to the widget it belongs to. PlainLabel offers keepPlain for a label of a class of its own, so the translated text is still shown as plain text and its leading edge still follows the layout direction.

I also considered making the whole row clickable by handling the mouse on m_body. The row ends in a stretch, so the empty area to the right of the switch would then flip the filter as well, and a stray click there would silently change which customers are listed. Limiting the click to the text avoids that. The gap between the text and the switch stays inert, which I accept, because it belongs to neither of them.

A click should mean what it means on a button. The label remembers a left press and acts on the left release only if the pointer is still inside its rectangle. Pressing the text, dragging away and releasing elsewhere leaves the filter as it was, which gives the user a way to back out. Other buttons go to the QLabel handlers and change nothing, and a right press made while the left button is held does not cancel the left click.

Double clicks need a thought, because Qt delivers the second press as a double-click event. QWidget's default handler for that event calls mousePressEvent, and the subclass does not override it, so the second press is armed like the first and its release toggles again. If the row has been rebuilt between the two clicks, the new label most likely receives the second one and behaves the same way. Two fast clicks therefore end at the starting value, as two slow clicks do.

The pointing-hand cursor is the visible hint that the text reacts. For assistive technology the present lines set no accessible name on the switch, so I give it the same text as its name. QLabel::setBuddy is the obvious alternative, but a buddy also makes QLabel treat an ampersand in the text as a mnemonic marker, and a translation could then lose a character. An explicit accessible name has no effect on what is drawn.

Nothing changes for other code. releasingSwitch() still returns the switch that the latest rebuildBody() created, and the label is still a QLabel with the same text and font, so a lookup by type or text should find it as before. Two comments do need care: the description at the top speaks only of a press or switch writing to the controller, and the one above rebuildBody() should mention that the text is remade with the switch.

A test should start with the filter off, send a left click to the label and expect showReleasingCustomers to be true at once, then process events and click the newly created label to expect false. It should also cover a press inside with a release outside, and a right click, both leaving the value alone. Two clicks without processing events in between should return to the starting value, which pins down the read at click time. Finally, the accessible name of releasingSwitch() should equal the label's text, before and after a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Provides a panel that edits the CRM filters and a button that resets them. Both work on one
- * FiltersController, fetched by crmFiltersState(), and keep no copy of the filter values. A press
- * or switch writes to the controller, and a change watch then brings the new state back, by
- * rebuilding the panel's body or by recomputing whether the button shows. The button also depends
- * on the CRMController's sub-tab and reminder range.
+ * FiltersController, fetched by crmFiltersState(), and keep no copy of the filter values. A press,
+ * a switch or a click on the switch's caption writes to the controller, and a change watch then
+ * brings the new state back, by rebuilding the panel's body or by recomputing whether the button
+ * shows. The button also depends on the CRMController's sub-tab and reminder range.
  */
 #include "crm_filters_widget.h"
 
@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,63 @@
 {
     return FiltersController::instance(SideBarSections::name(SideBarEnum::crm));
 }
+
+// The filters are read at the moment of the call and written back as a changed copy, which
+// triggers the watches on them.
+void setShowReleasing(bool on)
+{
+    FiltersController &filters = crmFiltersState();
+    filters.setCrmFilters(filters.crmFilters().copyWith(on));
+}
+
+// Starts from the controller's value, not from what the panel shows: the panel follows a write
+// only on the next turn, and a second click may come before that.
+void toggleShowReleasing()
+{
+    setShowReleasing(!crmFiltersState().crmFilters().showReleasingCustomers);
+}
+
+// The text beside a switch, clickable like the switch itself. A click is a press and a release of
+// the left button, both on the text; a press dragged off the text does nothing. The second press
+// of a double click counts as a press too, since QWidget hands it to mousePressEvent().
+class SwitchCaption final : public QLabel {
+public:
+    SwitchCaption(const QString &text, std::function<void()> onClicked, QWidget *parent)
+        : QLabel(parent), m_onClicked(std::move(onClicked))
+    {
+        PlainLabel::keepPlain(this);
+        setText(text);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Last, so that no member is used after the caller's code has run.
+        if (rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -67,7 +125,9 @@
     (new CoalescedChangeWatch(this, [this] { rebuildBody(); }))->watch(crmFiltersState().bindableCrmFilters());
 }
 
-// Clears the row and makes its label and switch again from the controller's current filters.
+// Clears the row and makes its caption and switch again from the controller's current filters.
+// Both write the same filter: the switch the value it reports, the caption the opposite of the
+// current one. Neither is deleted while it handles its own click, as the watch runs a turn later.
 // m_switch is replaced on each run, so a pointer taken from releasingSwitch() earlier does not
 // outlast a rebuild.
 void CrmFiltersWidget::rebuildBody()
@@ -76,19 +136,14 @@
     VDLayoutItems::clear(row, VDLayoutItems::Widgets::deleteNow);
     row->setContentsMargins(AppSpacing::sectionGap, AppSpacing::gap, AppSpacing::sectionGap, AppSpacing::gap);
     row->setSpacing(AppSpacing::gap);
-    auto *label = PlainLabel::make(Tr::crmShowReleasingCustomers(), m_body);
-    label->setFont(AppTextStyle{styles().colors().textColor, 400, AppTypeScale::bodyLarge}.font());
-    row->addWidget(label);
+    const QString text = Tr::crmShowReleasingCustomers();
+    auto *caption = new SwitchCaption(text, [] { toggleShowReleasing(); }, m_body);
+    caption->setFont(AppTextStyle{styles().colors().textColor, 400, AppTypeScale::bodyLarge}.font());
+    row->addWidget(caption);
     const bool value = crmFiltersState().crmFilters().showReleasingCustomers;
-    m_switch = new VDSwitchWidget(
-        value, 44,
-        [](bool on) {
-            // The filters are read at the moment of the switch and written back as a changed copy,
-            // which triggers the watch.
-            FiltersController &filters = crmFiltersState();
-            filters.setCrmFilters(filters.crmFilters().copyWith(on));
-        },
-        m_body);
+    m_switch = new VDSwitchWidget(value, 44, [](bool on) { setShowReleasing(on); }, m_body);
+    // A name and not a buddy: a label with a buddy reads "&" in its text as a mnemonic.
+    m_switch->setAccessibleName(text);
     row->addWidget(m_switch);
     row->addStretch(1);
 }
